An ads configuration can give a network object a "time_out" in whole seconds, but only one of the four known networks takes it into account. On the other three the value is silently ignored and the default of 30 seconds applies, so a slow network can hold up the next one for longer than the document allows. Please honour "time_out" for each known network, with the default still applying where it is absent. A malformed "time_out" on those three should now be refused, as it already is on the fourth. Objects with an unknown network name should behave as before.

Parse checks that the node is an object, translates its "network" text into an AdNetwork value and builds the matching config in a switch. Of the four real networks, only the last case looks at "time_out": it calls AdsConfigJson::OptionalWholeSeconds and falls back to DefaultTimeOut. Two cases build their config with no arguments at all, and one passes only the "app_id". Nothing in those three cases reads "time_out", so a value written there has no effect and causes no complaint.

This matters because the time-out decides how long a network may take to initialise before the next one starts. The network_config.h header documents it that way and sets DefaultTimeOut to 30. Someone who writes a shorter limit for a slow network reasonably expects it to count. Today that works or fails depending on which network the object names, and the document gives no hint of the difference.

The cause lies in the constructors as well as in the switch. The three config classes that ignore the setting pass DefaultTimeOut to their base themselves and offer no parameter for it. Giving each of them one would mean touching three headers and then repeating the same read in three more cases. However, the value ends up in _timeOut, a non-const private member of NetworkConfig, and Parse is a static member of that class. Parse may therefore set it on any config it holds as a NetworkConfig, and the config classes can stay as they are.

I want one read that serves all the real networks, which means Parse needs the finished object before it returns. At present every case returns directly as INetworkConfig, so there is no common point after creation. I move the switch into a file-local function, MakeConfig, which returns std::shared_ptr<NetworkConfig>, and leave Parse with checking the node, creating the config and applying the time-out. A lambda wrapped around each return would also work, but then every case has to remember to use it, and a network added later could miss it just as these three do now.

The case that already honours the setting should go through the same path instead of reading the key twice. It is now created with NetworkConfig::DefaultTimeOut, and Parse overwrites that when the document has a value. An object with "time_out": 10 still ends up with 10, and one without the key still ends up with 30. One detail becomes firmer: "app_id" and "time_out" are currently read as two arguments of a single make_shared call, whose evaluation order the language leaves open. If both are wrong, the complaint about "app_id" now always comes first.

Unknown network names need separate care. They produce a NullNetworkConfig, whose StartPlugin completes at once, so a time-out means nothing to it. Reading the key anyway would have an unwelcome side effect: a document that names a network this build does not know, with a "time_out" in some other form, loads today as far as this key is concerned and would start to be refused. Parse therefore returns early when Network() is AdNetwork::Null and never looks at the key.

For a concrete case, take an object for a network that needs no "app_id", with "time_out": 5. Under the present lines its config is built without arguments and keeps 30, so the 5 is lost. Under the new lines MakeConfig builds the same config with 30, OptionalWholeSeconds yields 5, and _timeOut becomes 5. If the key is left out, the optional is empty, the assignment is skipped and the config keeps its 30.

The second example is a malformed value, such as "time_out": "5" written as text on that same network. Today it passes unnoticed because nobody reads it. With the new lines it goes through OptionalWholeSeconds, whose class documents that every reader throws Runtime::Error naming the place and what is wrong, so that the whole document is refused. That is stricter for documents that carry a bad value there, but it matches what the fourth network already does, and accepting a setting while dropping its bad values would only hide the mistake again.

I do not add a range rule for zero or negative numbers. Whatever OptionalWholeSeconds accepts is stored unchanged, exactly as the fourth network has it today, so all four treat the same number alike. A special meaning for zero would be a separate decision, and it would alter results for documents that already use the key.

Tests should parse an object for each of the four networks with a short "time_out" and a plugin that never answers, and check that Initialize completes after that time on the virtual clock. A companion case without the key should still take 30 seconds. Two more cases are worth pinning down: a text value on one of the three newly covered networks makes Parse throw, and the same text beside an unknown network name still gives a null config.

@@ -4,10 +4,15 @@
  * ads: it alone sets _usable, which CreateAd reads to choose between the subclass's creators and
  * null ads. The order also protects subclasses such as PluginNetworkConfig, whose plugin pointer
  * is empty until StartPlugin has run.
+ *
+ * The object of any known network may carry a "time_out" in whole seconds. Parse applies it in one
+ * place, after the config is created, so the config classes need no parameter for it.
  */
 #include "services/ads/network_config.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +44,25 @@
     }
 }
 
+/// The config of the network that `node` names, still with the default time-out; an unknown name
+/// gives the null network.
+std::shared_ptr<NetworkConfig> MakeConfig(const nlohmann::json& node, const std::string& where) {
+    switch (AdsConfigUtils::ParseNetwork(AdsConfigJson::String(node, "network", where))) {
+    case AdNetwork::AdMob:
+        return std::make_shared<AdMobConfig>();
+    case AdNetwork::FacebookAds:
+        return std::make_shared<FacebookAdsConfig>();
+    case AdNetwork::IronSource:
+        return std::make_shared<IronSourceConfig>(AdsConfigJson::String(node, "app_id", where));
+    case AdNetwork::UnityAds:
+        return std::make_shared<UnityAdsConfig>(AdsConfigJson::String(node, "app_id", where),
+                                                NetworkConfig::DefaultTimeOut);
+    case AdNetwork::Null:
+        break;
+    }
+    return std::make_shared<NullNetworkConfig>();
+}
+
 /// Completes when `task` does, failed or not.
 Task<void> Settled(Task<bool> task) {
     // Result and failure are both dropped here, so the race cannot throw; Initialize reads them
@@ -53,22 +77,18 @@
 
 std::shared_ptr<INetworkConfig> NetworkConfig::Parse(const nlohmann::json& node, const std::string& where) {
     AdsConfigJson::RequireObject(node, where);
-    switch (AdsConfigUtils::ParseNetwork(AdsConfigJson::String(node, "network", where))) {
-    case AdNetwork::AdMob:
-        return std::make_shared<AdMobConfig>();
-    case AdNetwork::FacebookAds:
-        return std::make_shared<FacebookAdsConfig>();
-    case AdNetwork::IronSource:
-        return std::make_shared<IronSourceConfig>(AdsConfigJson::String(node, "app_id", where));
-    case AdNetwork::UnityAds:
-        // Without a "time_out" the 30 s of DefaultTimeOut apply.
-        return std::make_shared<UnityAdsConfig>(AdsConfigJson::String(node, "app_id", where),
-                                                AdsConfigJson::OptionalWholeSeconds(node, "time_out", where)
-                                                    .value_or(DefaultTimeOut));
-    case AdNetwork::Null:
-        break;
+    std::shared_ptr<NetworkConfig> config = MakeConfig(node, where);
+    // The null network has nothing to wait for, so a "time_out" beside an unknown name is not read
+    // and cannot get the document refused.
+    if (config->Network() == AdNetwork::Null) {
+        return config;
     }
-    return std::make_shared<NullNetworkConfig>();
+    // Without a "time_out" the 30 s of DefaultTimeOut apply.
+    const std::optional<std::int32_t> timeOut = AdsConfigJson::OptionalWholeSeconds(node, "time_out", where);
+    if (timeOut) {
+        config->_timeOut = *timeOut;
+    }
+    return config;
 }
 
 Task<void> NetworkConfig::Initialize() {
